Under the Fusion base style, our own group box frame is painted only when the box has a title. A box without one still gets the base style's frame, so the two kinds can look different in one window, and the base style's picture for it is still needed. The flat setting is also ignored: a flat box with a title gets the full sheet.

Please paint untitled group boxes in our look too, leaving room above the frame when there is a check box. Flat boxes, titled or not, should show a single line instead. Titled boxes that are not flat must look as they do today.

The condition in `drawPrimitive` has four parts: the element is `PE_FrameGroupBox`, the widget is a `QGroupBox`, its title is not empty, and the base style is named "fusion". When the title is empty, the call goes to `QProxyStyle::drawPrimitive`, so the base style paints that frame. The header describes this class as a style that avoids reading pictures early, and it names the group frame as one of the two pictures that delayed each start. An untitled group box therefore probably still brings that picture back, and it does not share the look of the titled box beside it.

The title test is there for a reason, because `DrawGroupFrame` knows only one geometry. It always computes a title band as the larger of the indicator height and the font height, plus 3. If I simply dropped the title test, an untitled box would get an empty strip above its frame as high as a line of text. The top of the frame has to depend on the box before the condition can be relaxed.

What needs the band is a title or a check box, since either one sits above the frame. A checkable group box with an empty title still shows its indicator, so testing the title alone would draw the outline through the check box. I therefore reserve the full band when the box has a title or is checkable, and only the 3 pixels of air when it has neither. For the checkable box without a title I keep the font height in the maximum, so that its frame lines up with that of a titled neighbour using the same font.

The flat setting is the second thing the painting ignores. `QGroupBox` reports it through the `Flat` feature of `QStyleOptionFrame`, but `DrawGroupFrame` takes a plain `QStyleOption` and always draws a rounded rectangle. A flat box is meant to take little visual space, and Qt's common style draws it as a line along the top. Once untitled boxes are painted here as well, this function decides how they look when flat, so it makes sense to settle both questions together. I draw one line at the top of the frame, in the same ink and alpha as the outline.

I read the flag from the option and not from `group->isFlat()`, because the option is what the caller asks to have painted. `qstyleoption_cast` returns null if the option is not a frame option, and in that case the box counts as not flat and gets the sheet as before. The title and the checkable state come from the widget, because a frame option carries neither of them. The present condition already relies on the widget for the title, so this adds no new kind of dependency.

Take an option rectangle at 0, 0 that is 200 wide and 100 high, an indicator height of 13 and a font height of 17. A titled box that is not flat starts its band at 20, and the rounded rectangle runs from (0.5, 20.5) to (199.5, 99.5), both now and afterwards. An untitled box without a check box goes to the base style now. With the new rule its top is 3, and the sheet runs from (0.5, 3.5) to (199.5, 99.5). If that untitled box is checkable, its top is 20 again.

With the same numbers, a flat box with a title currently gets the whole sheet starting at 20.5. Afterwards it gets one line from (0.5, 20.5) to (199.5, 20.5), with no fill and no sides. A flat box with neither title nor check box gets its line at 3.5. The half-pixel inset matters for the line as much as for the outline, because it puts a one-pixel antialiased stroke on pixel centres. I compute the inset rectangle once and use it for both shapes.

The remaining conditions stay in place. A different base style, another primitive, or a widget that is not a `QGroupBox`, including a null one, still goes to the base style. The indicator height is still requested the way it is now, so the band of a titled box does not move. The comments that speak of four conditions and of frames that have a title become false, and they have to change along with the code.

A test should render group boxes into an image under a Fusion base. It should pin down that an untitled box has its outline 3 pixels below the top, and that an untitled checkable box has it at the same height as a titled one. For a flat box it should check that the area below the line keeps the background colour, both with and without a title. A titled box that is not flat should give the same pixels as before, and a box under another base style should match what that style paints by itself.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that changes two things and passes everything else on to the wrapped style. The
  * toolbar extension icon is handed out as an engine that asks the base style for the real icon
- * only when it is painted or a pixmap is requested. A group box frame that has a title, under the
- * base style named "fusion", is painted here with a QPainter instead of by the base style.
+ * only when it is painted or a pixmap is requested. The frame of a group box, with or without a
+ * title, under the base style named "fusion", is painted here with a QPainter instead of by the
+ * base style: as a sheet, or as a single line if the group box is flat.
  */
 #include "shell/patient_style.h"
 
@@ -36,16 +37,34 @@
   const QStyle* style_;
 };
 
-/// A sheet with round corners below the title, a little darker than the window, or lighter on a
-/// dark desktop.
-void DrawGroupFrame(QPainter& painter, const QStyleOption& option, int indicatorHeight) {
+/// How far below the top of the option's rectangle the frame of the group starts.
+int GroupFrameTop(const QGroupBox& group, const QStyleOption& option, int indicatorHeight) {
   constexpr int air = 3;
+  // Without a title and a check box nothing stands above the frame, so only the air is left.
+  if (group.title().isEmpty() && !group.isCheckable()) {
+    return air;
+  }
+  // The title band is the larger of the indicator and the font height, plus 3: with 13 and 17 the
+  // frame starts 20 pixels down. A check box without a title gets the same band, so that its frame
+  // is level with that of a titled neighbour.
+  return std::max(indicatorHeight, option.fontMetrics.height()) + air;
+}
+
+/// Whether the option asks for a flat frame. An option that is not one of a frame does not.
+bool IsFlat(const QStyleOption& option) {
+  const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+  return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+/// A sheet with round corners that starts `top` pixels down, a little darker than the window, or
+/// lighter on a dark desktop. A flat group has only a line where the sheet would start.
+void DrawGroupFrame(QPainter& painter, const QStyleOption& option, int top) {
   constexpr double radius = 2.5;
   constexpr int sheet = 10;  // how opaque, of 255
   constexpr int edge = 44;
-  // The title band is the larger of the indicator and the font height, plus 3: with 13 and 17 the
-  // frame starts 20 pixels down.
-  const int title = std::max(indicatorHeight, option.fontMetrics.height()) + air;
+  // The half-pixel inset puts the antialiased strokes on pixel centres within the option's
+  // rectangle.
+  const QRectF frame = QRectF(option.rect).adjusted(0.5, top + 0.5, -0.5, -0.5);
   QColor ink = option.palette.color(QPalette::WindowText);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -53,12 +72,14 @@
   // sheet darkens a light window and lightens a dark one.
   ink.setAlpha(edge);
   painter.setPen(ink);
-  ink.setAlpha(sheet);
-  painter.setBrush(ink);
-  // The half-pixel inset puts the antialiased outline on pixel centres within the option's
-  // rectangle.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, title + 0.5, -0.5, -0.5), radius,
-                          radius);
+  if (IsFlat(option)) {
+    // The upper edge alone, in the ink of the outline.
+    painter.drawLine(frame.topLeft(), frame.topRight());
+  } else {
+    ink.setAlpha(sheet);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
   painter.restore();
 }
 
@@ -75,11 +96,12 @@
 void PatientStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const auto* const group = qobject_cast<const QGroupBox*>(widget);
-  // All four must hold; any other frame, widget or base style is drawn by the base style.
+  // All three must hold; any other frame, widget or base style is drawn by the base style.
   // qobject_cast gives null for a widget that is not a group box, including a null widget.
-  if (element == PE_FrameGroupBox && group != nullptr && !group->title().isEmpty() &&
+  if (element == PE_FrameGroupBox && group != nullptr &&
       baseStyle()->name() == QStringLiteral("fusion")) {
-    DrawGroupFrame(*painter, *option, pixelMetric(PM_ExclusiveIndicatorHeight));
+    const int indicatorHeight = pixelMetric(PM_ExclusiveIndicatorHeight);
+    DrawGroupFrame(*painter, *option, GroupFrameTop(*group, *option, indicatorHeight));
   } else {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
